Counting a puzzle's solutions repeats work that it has already done. Each guess copies the whole grid and then settles every row and column again, although the guess changes a single cell in a grid where logic had already come to rest. Each settled line also allocates its working tables anew. This is wasteful on open puzzles, where the search makes many guesses. After a guess, the search should settle just the lines the guess can affect, without copying the grid or rebuilding those tables. Counts, budget use, solving results and the public interface must stay the same.

The cost sits in how fSearch and fSolve meet. fSearch calls fSolve at the start of every call, and fSolve begins with rowDirty and colDirty filled with ones, so each search call settles every row and column at least once. That is right for a grid nobody has looked at yet. It is wasteful for a branch, because the branch starts from a grid that the previous fSolve call has already brought to a stable state, with one cell changed.

The dirty flags are already the right mechanism, but they die with each fSolve call. When the sweep loop ends without a contradiction, its last pass has changed nothing, so no flag is set any more. Settling a line again with the same known cells gives the same answer, because the set of fitting arrangements is the same. A guess at pick therefore makes exactly two lines worth settling: row pick / w and column pick % w. Everything else follows from the crossings that the loop already marks.

A 20 by 20 grid in which each row and column has the clue {1} shows the difference. At the root nothing can be deduced, and the first guess goes to cell 0. When that guess is Empty, the present lines settle 20 rows and 20 columns and learn nothing, which makes 40 line settlements. With the flags carried over, row 0 and column 0 are settled, neither changes a cell, and the sweep ends after 2.

The Full guess on the same cell spreads further. Today it takes 20 rows, then 20 columns, then the 19 rows that column 0 made dirty, so 59 settlements. Starting from two dirty lines it takes row 0, then 20 columns, because row 0 empties 19 cells, and then the same 19 rows, so 40. The gain depends on how far a guess reaches, and it is largest where a guess reveals little.

So I want state that outlives one sweep. Sweep holds the two flag vectors, the line buffer, the working tables and a trail of written cells. fSettleGrid takes the loop from fSolve and works on a Sweep it is given. fSolve builds a fresh one with every line dirty and delegates, so its callers still get a full first pass in the same row-then-column order. That order matters because, on Contradiction, the grid keeps what earlier lines wrote.

The other half is the copy. Each guess copies the grid into branch, and each recursion level holds its own. I prefer to work on one grid and undo. fSettle only ever writes cells that are Unknown, and pick is Unknown as well, so each cell on the trail had the same previous value. The trail needs only indices, and undoing a write means setting Unknown again. Keeping the copies and passing flags alongside them would also fix the repeated settling, but it would leave an allocation per guess for no benefit.

Undo has one trap. A branch that hits a contradiction returns from the middle of a sweep, and a branch that runs out of budget returns before it settles anything. Both can leave flags set. Those flags describe a grid that no longer exists after the undo, so fUndo clears them along with the cells. The restored grid is the one fSettleGrid had finished, so all flags clear is its true state. Leaving them would not give wrong answers, but it would bring back needless settling.

The 2 by 2 grid with the clue {1} on every line is a good one to follow. The root call deduces nothing, so the trail is empty. Guessing Full at cell 0 puts 0 on the trail, row 0 adds cell 1, column 0 adds cell 2 and column 1 adds cell 3. That branch counts 1, and fUndo brings all four cells back to Unknown. Guessing Empty then finds the other diagonal, and the total is 2, the same as the present lines give.

The tables are the remaining repeated cost. Every fSettleLine call builds fullCount, emptyCount, mark, canEmpty, canFull and the nested pre and suf, where each nested table has an inner vector for each of its k + 1 rows. Moving them into LineWork and using assign keeps their storage between lines. Since rows and columns differ in length and clue count, fClear grows a table when it needs more rows and resets only the rows in use, to exactly the width this line needs.

Stale contents are the risk with reused tables. pre relies on pre[j][0] being false without writing it, suf relies on its column n in the same way for inner runs, and canEmpty, canFull and mark are only ever set or added to. Each of them is therefore zeroed before use, as the constructors do today. Keeping the indexing as pre[j][i] also means that the recurrences themselves need no rewrite, which a single flat vector would require.

I considered static or thread-local buffers inside fSettleLine, which would need no extra parameter. That would hide shared state behind a static function, and it would keep the memory after the work is finished. An explicit LineWork, owned by the sweep, has a clear lifetime. The public fSettleLine makes a local one and calls fSettle, so a caller that settles a single line sees the same signature and the same results.

The declared interface limits the shape a little. fSearch takes its grid by value and has no room for the extra state, so it becomes the entry point: it creates the Sweep and hands over to a file-local fBranch that recurses. Because the parameter is already a private copy, fBranch may write into it freely. The helpers live in an unnamed namespace, with short aliases for the LineSolver types, so the moved code reads as before.

The budget must keep its meaning, since fCountSolutions turns an overspent budget into -1. fBranch takes one unit per call, before it looks at the grid, exactly as fSearch does. The guesses are still Full and then Empty on the first open cell, and settling only the affected lines reaches the same stable grid or the same contradiction. The number of calls is therefore unchanged. The size check stays inside fSettleGrid, after the budget is charged, so a mismatched grid also counts as it does now.

The existing tests already pin the visible results: the diagonal count of 2, and the open 20 by 20 search that gives up with -1 at a budget of 50. A further test worth having would use a puzzle whose Full branch fails through a contradiction while its Empty branch succeeds, because that exercises the undo with flags still set. A grid with different width and height would cover the division by w and the reuse of tables across line lengths.

@@ -1,12 +1,15 @@
 /*
  * Solves nonogram lines. fRuns turns a picture line into clues, fSettleLine finds what every
  * fitting arrangement of a line's clues agrees on, and fSolve repeats that across rows and columns
- * until nothing changes. fCountSolutions wraps fSearch, which alternates fSolve with guesses on
- * the first open cell and shares one budget counter across the whole recursion. Cells only move
- * from Unknown to a known state, which is what lets the sweeps end.
+ * until nothing changes. fCountSolutions wraps fSearch, which alternates the same sweeps with
+ * guesses on the first open cell and shares one budget counter across the whole recursion. After
+ * a guess only the row and column of the guessed cell start dirty, and a finished branch is undone
+ * from a trail of written cells. Within a sweep cells only move from Unknown to a known state,
+ * which is what lets the sweeps end.
  */
 #include "tools/lib/LineSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tools {
@@ -28,7 +31,28 @@
     return runs;
 }
 
-bool LineSolver::fSettleLine(const Clues& clues, Line& line) {
+namespace {
+
+using Clues = LineSolver::Clues;
+using Line = LineSolver::Line;
+using Result = LineSolver::Result;
+
+// Working tables of fSettle. One set serves lines of any length, so their storage is reused from
+// line to line.
+struct LineWork {
+    std::vector<int> fullCount, emptyCount, mark;
+    std::vector<std::vector<char>> pre, suf;
+    std::vector<char> canEmpty, canFull;
+};
+
+// Sets the first `count` rows of the table to `width` zeros each, adding rows when it has fewer.
+void fClear(std::vector<std::vector<char>>& table, int count, int width) {
+    if (static_cast<int>(table.size()) < count) table.resize(count);
+    for (int j = 0; j < count; ++j) table[j].assign(width, 0);
+}
+
+// Does the work of LineSolver::fSettleLine; nothing that `work` holds on entry is used.
+bool fSettle(const Clues& clues, Line& line, LineWork& work) {
     const int n = static_cast<int>(line.size());
     const int k = static_cast<int>(clues.size());
     // A zero or negative clue can never be placed, so it is treated as no fit.
@@ -37,7 +61,10 @@
 
     // fullBefore[i]: some cell in [0, i) is known full; used to reject
     // placements that would leave a known full cell uncovered.
-    std::vector<int> fullCount(n + 1, 0), emptyCount(n + 1, 0);
+    std::vector<int>& fullCount = work.fullCount;
+    std::vector<int>& emptyCount = work.emptyCount;
+    fullCount.assign(n + 1, 0);
+    emptyCount.assign(n + 1, 0);
     // fullCount and emptyCount are prefix sums, so noFull and noEmpty test any span [a, b) in
     // constant time.
     for (int i = 0; i < n; ++i) {
@@ -50,8 +77,10 @@
     // pre[j][i]: the first j runs fit into cells [0, i), the last one ending
     // at or before i with cell i (if any) free to be empty.
     // suf[j][i]: runs j..k-1 fit into cells [i, n).
-    std::vector<std::vector<char>> pre(k + 1, std::vector<char>(n + 1, 0));
-    std::vector<std::vector<char>> suf(k + 1, std::vector<char>(n + 2, 0));
+    std::vector<std::vector<char>>& pre = work.pre;
+    std::vector<std::vector<char>>& suf = work.suf;
+    fClear(pre, k + 1, n + 1);
+    fClear(suf, k + 1, n + 2);
     // Zero runs fit into [0, i) only when none of those cells is known full.
     for (int i = 0; i <= n; ++i) pre[0][i] = noFull(0, i);
     for (int j = 1; j <= k; ++j) {
@@ -96,7 +125,10 @@
     // When all k runs cannot fit into the whole line, the known cells disagree with the clues.
     if (!pre[k][n]) return false;
 
-    std::vector<char> canEmpty(n, 0), canFull(n, 0);
+    std::vector<char>& canEmpty = work.canEmpty;
+    std::vector<char>& canFull = work.canFull;
+    canEmpty.assign(n, 0);
+    canFull.assign(n, 0);
     // A cell can be empty when the runs split around it.
     for (int i = 0; i < n; ++i) {
         if (line[i] == Cell::Full) continue;
@@ -105,7 +137,8 @@
             if (pre[j][i] && suf[j][i + 1]) canEmpty[i] = 1;
     }
     // A cell can be full when some run j covers it at a feasible place.
-    std::vector<int> mark(n + 1, 0);
+    std::vector<int>& mark = work.mark;
+    mark.assign(n + 1, 0);
     for (int j = 0; j < k; ++j) {
         const int len = clues[j];
         for (int s = 0; s + len <= n; ++s) {
@@ -142,26 +175,42 @@
     return true;
 }
 
-LineSolver::Result LineSolver::fSolve(const std::vector<Clues>& rows, const std::vector<Clues>& columns,
-                                      std::vector<Cell>& grid) {
+// What the sweeps over one grid carry from one fSettleGrid call to the next.
+struct Sweep {
+    // Every line starts dirty so each is settled at least once; afterwards only lines crossing a
+    // changed cell are settled again.
+    Sweep(size_t h, size_t w) : rowDirty(h, 1), colDirty(w, 1) {}
+
+    std::vector<char> rowDirty, colDirty;
+    // Indices of the written cells, oldest first. Each was Unknown before it was written.
+    std::vector<size_t> trail;
+    Line line;
+    LineWork work;
+};
+
+// Settles the dirty lines, and the lines they make dirty, until nothing changes. Unless the result
+// is Contradiction, no line is dirty afterwards.
+Result fSettleGrid(const std::vector<Clues>& rows, const std::vector<Clues>& columns, std::vector<Cell>& grid,
+                   Sweep& sweep) {
     const size_t h = rows.size(), w = columns.size();
     // A grid whose size does not match the clue counts cannot be solved.
     if (grid.size() != w * h) return Result::Contradiction;
-    // Every line starts dirty so each is settled at least once; afterwards only lines crossing a
-    // changed cell are settled again.
-    std::vector<char> rowDirty(h, 1), colDirty(w, 1);
+    std::vector<char>& rowDirty = sweep.rowDirty;
+    std::vector<char>& colDirty = sweep.colDirty;
+    Line& line = sweep.line;
     bool changed = true;
     while (changed) {
         changed = false;
         for (size_t r = 0; r < h; ++r) {
             if (!rowDirty[r]) continue;
             rowDirty[r] = 0;
-            Line line(grid.begin() + r * w, grid.begin() + (r + 1) * w);
+            line.assign(grid.begin() + r * w, grid.begin() + (r + 1) * w);
             // On contradiction the grid keeps whatever earlier lines already wrote into it.
-            if (!fSettleLine(rows[r], line)) return Result::Contradiction;
+            if (!fSettle(rows[r], line, sweep.work)) return Result::Contradiction;
             for (size_t c = 0; c < w; ++c) {
                 if (grid[r * w + c] != line[c]) {
                     grid[r * w + c] = line[c];
+                    sweep.trail.push_back(r * w + c);
                     colDirty[c] = 1;
                     changed = true;
                 }
@@ -170,12 +219,13 @@
         for (size_t c = 0; c < w; ++c) {
             if (!colDirty[c]) continue;
             colDirty[c] = 0;
-            Line line(h);
+            line.resize(h);
             for (size_t r = 0; r < h; ++r) line[r] = grid[r * w + c];
-            if (!fSettleLine(columns[c], line)) return Result::Contradiction;
+            if (!fSettle(columns[c], line, sweep.work)) return Result::Contradiction;
             for (size_t r = 0; r < h; ++r) {
                 if (grid[r * w + c] != line[r]) {
                     grid[r * w + c] = line[r];
+                    sweep.trail.push_back(r * w + c);
                     rowDirty[r] = 1;
                     changed = true;
                 }
@@ -186,6 +236,19 @@
     for (Cell cell : grid)
         if (cell == Cell::Unknown) return Result::Stuck;
     return Result::Solved;
+}
+
+}  // namespace
+
+bool LineSolver::fSettleLine(const Clues& clues, Line& line) {
+    LineWork work;
+    return fSettle(clues, line, work);
+}
+
+LineSolver::Result LineSolver::fSolve(const std::vector<Clues>& rows, const std::vector<Clues>& columns,
+                                      std::vector<Cell>& grid) {
+    Sweep sweep(rows.size(), columns.size());
+    return fSettleGrid(rows, columns, grid, sweep);
 }
 
 int LineSolver::fCountSolutions(const std::vector<Clues>& rows, const std::vector<Clues>& columns,
@@ -196,27 +259,56 @@
     return budget < 0 && found < limit ? -1 : found;
 }
 
-int LineSolver::fSearch(const std::vector<Clues>& rows, const std::vector<Clues>& columns, std::vector<Cell> grid,
-                        int limit, int& budget) {
+namespace {
+
+// Takes back every write after the first `settled` entries of the trail. A branch that failed or
+// ran out of budget can leave dirty lines; the restored grid was settled, so they are cleared.
+void fUndo(std::vector<Cell>& grid, Sweep& sweep, size_t settled) {
+    while (sweep.trail.size() > settled) {
+        grid[sweep.trail.back()] = Cell::Unknown;
+        sweep.trail.pop_back();
+    }
+    std::fill(sweep.rowDirty.begin(), sweep.rowDirty.end(), 0);
+    std::fill(sweep.colDirty.begin(), sweep.colDirty.end(), 0);
+}
+
+// Counts the solutions below the current grid. The caller undoes what this writes.
+int fBranch(const std::vector<Clues>& rows, const std::vector<Clues>& columns, std::vector<Cell>& grid,
+            Sweep& sweep, int limit, int& budget) {
     // Every call, not only every guess, uses one unit of the shared budget; once it is spent,
     // every remaining call returns 0.
     if (--budget < 0) return 0;
-    const Result result = fSolve(rows, columns, grid);
+    const Result result = fSettleGrid(rows, columns, grid, sweep);
     if (result == Result::Contradiction) return 0;
     if (result == Result::Solved) return 1;
     // Stuck guarantees an open cell, so this scan stops inside the grid.
     size_t pick = 0;
     while (grid[pick] != Cell::Unknown) ++pick;
+    const size_t w = columns.size();
+    const size_t settled = sweep.trail.size();
     int found = 0;
     for (Cell guess : {Cell::Full, Cell::Empty}) {
-        std::vector<Cell> branch = grid;
-        branch[pick] = guess;
-        // Each branch gets its own copy and only the remaining limit, so the two branches together
-        // stop at limit solutions.
-        found += fSearch(rows, columns, std::move(branch), limit - found, budget);
+        grid[pick] = guess;
+        sweep.trail.push_back(pick);
+        // Every line is settled at this point, so the guess affects only the two lines through it.
+        sweep.rowDirty[pick / w] = 1;
+        sweep.colDirty[pick % w] = 1;
+        // Each branch gets only the remaining limit, so the two branches together stop at limit
+        // solutions.
+        found += fBranch(rows, columns, grid, sweep, limit - found, budget);
+        fUndo(grid, sweep, settled);
         if (found >= limit) break;
     }
     return found;
 }
 
+}  // namespace
+
+int LineSolver::fSearch(const std::vector<Clues>& rows, const std::vector<Clues>& columns, std::vector<Cell> grid,
+                        int limit, int& budget) {
+    // The whole recursion shares this one copy of the grid and one sweep state.
+    Sweep sweep(rows.size(), columns.size());
+    return fBranch(rows, columns, grid, sweep, limit, budget);
+}
+
 }  // namespace tools
